No payment test posts a single payment that is split three ways: settling one invoice in full, paying part of another, and leaving the remainder on account as a deposit. This is an ordinary way for a customer's money to arrive. Please cover it, checking both invoices, what stays open, and the customer and company totals, so that a fault in combining these items is noticed.

The test for partial payments opens invoice 1001, sets `amount` to 40 and `partial` to true on the listed item, and posts that item alone. It shows what a part payment does to its own invoice, but not what happens when a full payment and a new deposit are posted with it. `PlanPayments` computes all the writes of an entry before the first one, and the customer is re-aged once for the whole posting. A mistake in combining different kinds of item would therefore not show in a posting that holds only one.

I want one case in which a paid amount of 80 covers all three kinds. Invoice 1001 has a total of 30.00 and is paid in full, invoice 1002 has the default total of 100.00 and receives 40, and the last 10 becomes a deposit. Keeping the three amounts different matters, because a figure that misses one item or counts it twice then gives a different total. The test needs a part payment just as the existing one does, so I put that preparation into a fixture helper, `Part`, which starts from `Open` and changes only the amount and the mark. The existing test uses it too. For "1001" and "40" the present three statements give an item with amount 40 and `partial` true that keeps the number, date and ref from the list. `Part("1001", "40")` gives the same item, so the posting in that test is unchanged.

For the new case the expected values follow from simple sums. Invoice 1001 ends flagged P with 0.00 due and keeps type I, while 1002 becomes type Z with 60.00 due and no flag. The customer's balance and the company's receivables each start at 100.00 and fall by the whole 80, which gives 20.00. The first aging bucket is not the balance: it is rebuilt from what is open, so it holds 60.00 less the 10.00 deposit, which is 50.00. Asserting both 20.00 and 50.00 keeps the two calculations apart.

Two records should be added, one for the part payment and one for the deposit, since the full payment changes its invoice in place. I check only their count, not their order or the deposit's number. That number probably depends on how many records are counted when the deposit is planned, and this case should not fix that detail for a mixed list. The open list is a better witness, because it is sorted by row text: the row for 1002 comes first with 60.00 and its P, and the deposit follows with -10.

The helper does not check the amount against what is due, because deciding whether an entry can be posted is the job of `PlanPayments`. If the number is not listed, `Open` still marks the test as failed, so `Part` needs no check of its own. Only the tests change; the posting code stays as it is.

@@ -36,6 +36,15 @@
         // whatever check comes next.
         ADD_FAILURE() << number << " is not listed";
         return {};
+    }
+
+    // C1's open item with this number as the wizard lists a part payment of it: the amount paid in
+    // place of the amount due, and the P mark. The amount is not checked against the amount due.
+    PaymentItem Part(const std::string& number, const char* amount) {
+        PaymentItem item = Open(number);
+        item.amount = D(amount);
+        item.partial = true;
+        return item;
     }
 
     // A payment from C1, dated today in four-digit form. paidAmount stays text, because checking
@@ -319,14 +328,40 @@
     EXPECT_EQ(CompanyOnFile().get(Company::ReceivablesTotal), "100.00");
 }
 
+// One payment of 80.00 settles 1001 with 30.00, puts 40.00 towards 1002 and leaves 10.00 on
+// account.
+TEST_F(PaymentTest, OnePaymentSettlesAnInvoicePaysPartOfAnotherAndLeavesADeposit) {
+    const int32_t full = AddInvoice({.number = "1001", .customer = "C1", .total = "30.00"});
+    const int32_t partly = AddInvoice({.number = "1002", .customer = "C1"});
+    EXPECT_EQ(Post(Entry("80", {Open("1001"), Part("1002", "40"), Deposit("10")})), "");
+
+    const InvoiceRec settled = InvoiceAt(full);
+    EXPECT_EQ(settled.get(Invoice::InvType), "I");
+    EXPECT_EQ(settled.get(Invoice::InvPaidFlag), "P");
+    EXPECT_EQ(settled.get(Invoice::InvDue), "0.00");
+    const InvoiceRec rest = InvoiceAt(partly);
+    EXPECT_EQ(rest.get(Invoice::InvType), "Z");
+    EXPECT_EQ(rest.get(Invoice::InvPaidFlag), "");
+    EXPECT_EQ(rest.get(Invoice::InvDue), "60.00");
+    EXPECT_EQ(AddedAfter(2).size(), 2U) << "the part payment and the deposit";
+
+    const OpenItems open = ListOpenItems("C1");
+    ASSERT_EQ(open.items.size(), 2U);
+    EXPECT_EQ(PaymentItemText(open.items[0]), "1002      03/01/24        60.00P");
+    EXPECT_EQ(open.items[1].amount, D("-10"));
+
+    // The balance and the receivables fall by the whole 80.00; the bucket holds what is open.
+    const CustomerRec c = CustomerOnFile("C1");
+    EXPECT_EQ(c.get(Customer::Balance), "20.00");
+    EXPECT_EQ(c.get(Customer::Amounts[0]), "50.00") << "the rest of 1002 less the deposit";
+    EXPECT_EQ(CompanyOnFile().get(Company::ReceivablesTotal), "20.00");
+}
+
 // Paying 40 of a 100.00 invoice gives the invoice type Z, due 60.00 and no flag. It also adds an X
 // record marked Partial that holds the 40.00, is flagged P and has due 0.00.
 TEST_F(PaymentTest, PartialPaymentsLeaveTheInvoicePartlyPaidUntilTheRestIsPaid) {
     const int32_t ref = AddInvoice({.number = "1001", .customer = "C1"});
-    PaymentItem part = Open("1001");
-    part.amount = D("40");
-    part.partial = true;
-    EXPECT_EQ(Post(Entry("40", {part})), "");
+    EXPECT_EQ(Post(Entry("40", {Part("1001", "40")})), "");
 
     InvoiceRec inv = InvoiceAt(ref);
     EXPECT_EQ(inv.get(Invoice::InvType), "Z");
